NormalizeModulePath breaks loader paths that begin with \??\ but do not name a drive. A module loaded from a network share comes out as UNC\server\share\x.dll, which reads as a relative path and no longer identifies the file. Such a module should get its usual \\server\share\x.dll spelling. Any other \??\ path without a drive letter should come back unchanged. Drive paths must convert as they do today.

NormalizeModulePath tests a loader path for the four characters \??\ and, when they match, returns everything behind them. That is right for \??\C:\x, where the remainder is a complete drive-letter path. The object manager accepts other names in that position, though, and for those the remainder means nothing on its own. The branch never looks at what follows the prefix, and that is the whole cause.

Two inputs show it. For \??\UNC\server\share\x.dll the present line returns UNC\server\share\x.dll, which Win32 would treat as a file below the current directory. With the new lines the result is \\server\share\x.dll. For a volume named by its GUID, say \??\Volume{1234}\x.dll, the present line returns Volume{1234}\x.dll, again a relative path, while the new lines return the input as it came. The result probably ends up both in reports and in attempts to open the module's file, so a path that has lost its meaning is worse than one that was not converted.

IsDosDevicesDrivePath already answers the drive question: it wants at least six characters, the \??\ prefix, a letter at index 4 and a colon at index 5. I use it for the first branch, so \??\C:\x still becomes C:\x. Network paths get a predicate of their own beside it, and the conversion puts two backslashes in front of whatever follows \??\UNC\. I could have returned network paths unchanged as well, which would be simpler. However, they have a well-known Win32 spelling that needs no lookup, so leaving them in object-manager form would waste information we already have. A volume GUID is different: finding its drive letter would need a question to the system, and this function receives only the two directories. The function's declared contract is also that a path it has no rule for stays unchanged, so that is what the remaining \??\ names get.

The comparison for UNC goes through StartsWithIgnoringCase, so \??\unc\server\share\x.dll is recognised too, and the server and share keep the case they arrive in. The predicate requires something after the prefix, because \??\UNC\ alone names no server and would otherwise turn into two bare backslashes. That input now comes back as it is, and so does a bare \??\, which gives an empty string today. Paths that match neither predicate go on to the later prefix checks. Those look for \SystemRoot\, System32\, System\ and the Windows directory without its drive, and none of them fits a path starting with \??\ when the directory is something like C:\WINDOWS.

The comment at the top of the source speaks only of drive-letter form, so it needs a sentence about network paths. Tests should pin the drive case, a network path in upper and lower case, the volume GUID path, and the two bare prefixes. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Rewrites system path spellings into drive-letter form by matching known prefixes without regard
  * to ASCII case and swapping in their drive-letter counterpart. Device paths go through a table of
  * letters and device names, which can be read once and reused for many paths; loader paths need
- * only the Windows and system directories. The work is on text alone, so a result says nothing
+ * only the Windows and system directories. A loader path on a network share has no drive letter and
+ * gets its \\server\share spelling instead. The work is on text alone, so a result says nothing
  * about whether the file exists.
  */
 #include "target/path_normalization.h"
@@ -26,6 +27,14 @@
 // Object-manager form of a drive-letter path: \??\C:\...
 bool IsDosDevicesDrivePath(std::string_view path) {
     return path.size() >= 6 && path.substr(0, 4) == "\\??\\" && IsDriveLetter(path[4]) && path[5] == ':';
+}
+
+constexpr std::string_view kDosDevicesUncPrefix = "\\??\\UNC\\";
+
+// Object-manager form of a network path: \??\UNC\server\share\...
+// The prefix alone names no server and does not count.
+bool IsDosDevicesUncPath(std::string_view path) {
+    return path.size() > kDosDevicesUncPrefix.size() && StartsWithIgnoringCase(path, kDosDevicesUncPrefix);
 }
 
 std::string Joined(std::string_view head, std::string_view tail) {
@@ -68,7 +77,13 @@
 }
 
 std::string NormalizeModulePath(std::string_view source, const SystemDirectories& directories) {
-    if (StartsWithIgnoringCase(source, "\\??\\")) return std::string(source.substr(4));
+    // Only a drive path is complete once \??\ is cut off. A network path needs its two leading
+    // backslashes back: \??\UNC\server\share\x becomes \\server\share\x. Other names, such as a
+    // volume given by its GUID, would turn into relative paths, so they match no rule here and
+    // are returned unchanged at the end.
+    if (IsDosDevicesDrivePath(source)) return std::string(source.substr(4));
+    if (IsDosDevicesUncPath(source))
+        return Joined("\\\\", source.substr(kDosDevicesUncPrefix.size()));
     if (StartsWithIgnoringCase(source, "\\SystemRoot\\"))
         return Joined(directories.windows + "\\", source.substr(12));
     if (StartsWithIgnoringCase(source, "System32\\")) return Joined(directories.system + "\\", source.substr(9));
